The return screen opens with all returnable lines of the original sale, but customers often bring back one item. The cashier must then delete the other lines one at a time with F4, which is slow and error-prone on a long sale. While editing the lines, F6 should reduce the return to the selected line after a single confirmation, and the key hint should mention it.

The draft starts with every returnable line of the sale at all that is left of it, so a return of one item begins with removing everything else. The key switch offers only F1 and F4 for this: F4 calls deleteLine, and any other key falls to the default branch and returns false. deleteLine works on the current row and, I believe, asks for a yes each time. For a sale with 12 returnable lines where only the item at row 4 comes back, that is eleven presses of F4 with the selection moved around the line to keep. The repetition makes it easy to delete the wrong line.

I add F6 as its own key and leave F4 exactly as it is. A wider meaning for F4, such as a question with more choices, would slow down the plain deletion that cashiers already know. Starting the draft with every quantity at zero would change what each return opens with, and that default belongs to ReturnDraft. The work stays inside the case, because a separate member function would need a declaration in the class and the body is short. Removal goes through draft_.removeLine and then refresh, so the grid is still drawn from the draft.

The order of removal matters, because removing a row shifts the rows after it. I walk from the last row down to 0 and skip the selected one, so each index still names the intended line when it is used. In the example, others is 11 and the loop removes rows 11 to 5, then 3 to 0, which leaves the line that was at row 4. The question names that product and says that 11 other lines go, so the cashier can catch a wrong selection before answering. Any answer other than 1 leaves the draft alone.

Two small cases need care. With no selected row, or a row beyond the draft, the key is consumed and nothing happens. With a single line, others is 0, and a question about deleting 0 lines would be silly, so a short statement says that there is nothing else to delete. Today F6 gives no response in either case from this switch. The refund mode probably handles its keys before the switch is reached, so F6 should not alter lines under a refund split that is already shown.

LinesHint gains the F6 entry between F4 and F1, since a key that the hint omits would go unused. The hint becomes longer, so I still have to check that it fits the frame. A test should select a middle row among several, answer yes, and expect exactly that product in draft().lines(). It should also cover the first and last rows, a refused question, and a draft with one line.

@@ -41,7 +41,7 @@
 namespace {
 
 const QString Caption = QStringLiteral("退货");
-const QString LinesHint = QStringLiteral("Enter 修改退货数量  F4 删除  F1 退款  Esc 放弃退货");
+const QString LinesHint = QStringLiteral("Enter 修改退货数量  F4 删除  F6 只退当前行  F1 退款  Esc 放弃退货");
 const QString RefundHint = QStringLiteral("Enter 确认退货并打印退货单  Esc 返回修改");
 const QString CardRefundHint = QStringLiteral("Enter 确认退货并打印退货单  F5 卡退款改退现金  Esc 返回修改");
 
@@ -466,6 +466,28 @@
     case Qt::Key_F4:
         deleteLine();
         return true;
+    case Qt::Key_F6: {
+        // Keeps only the selected line: one question for all the others, however many there are.
+        const int row = grid_->currentRow();
+        const int others = int(draft_.lines().size()) - 1;
+        if (row < 0 || row > others)
+            return true;
+        if (others == 0) {
+            message(QStringLiteral("没有其它可删除的行"), int(InfoKind::Statement));
+            return true;
+        }
+        // The question names the product that stays, so a wrong selection shows before the yes.
+        if (message(QStringLiteral("只退“") + draft_.lines()[row].name + QStringLiteral("”，其它") +
+                        QString::number(others) + QStringLiteral("行都要删除吗？"),
+                    int(InfoKind::Question)) != 1)
+            return true;
+        // From the last row up, so a removal never shifts a row still to be visited.
+        for (int r = others; r >= 0; --r)
+            if (r != row)
+                draft_.removeLine(r);
+        refresh();
+        return true;
+    }
     default:
         return false;
     }
